Placing a new file without replacing, and renaming anything, fails in a local storage whose file system does not support a rename that refuses an existing target. Some network and FUSE file systems answer such a rename with EINVAL, so the call fails even though the new name is free.

Place with replace false and Rename should also work there for files, links and folders, as far as the file system's other calls permit. An entry that already has the target name must still fail the call and stay as it was. A move that fails should leave the source under its old name. File systems that support the rename should see no difference.

Place and Rename both depend on one kernel feature. Place passes RENAME_NOREPLACE to sys::RenameAt2 when replace is false, and Rename passes it always. Any non-zero result goes straight into Fail with FromErrno(). There is no second way, so whatever the file system says about the flag decides the whole verb.

The flag is optional for a file system. The documented answer of one that does not implement it is EINVAL, and that answer says nothing about the two names. NFS and many FUSE file systems are in this position, and they are plausible homes for a folder that holds a backup. There the present code reports a failure for a move that the user would expect to be trivial.

Take Place with the temporary "a/t.tmp", the path "a/x.txt" and replace false, on such a file system, with no "a/x.txt" present. Today sys::RenameAt2 returns -1 with errno EINVAL, Place returns the code for EINVAL with the shown path of "a/x.txt", and the data stays under "a/t.tmp". With replace true the same call passes flags of 0 and succeeds. So the verb fails exactly in the case where nothing needs replacing.

The quickest remedy would be to look the target up and then do a plain rename. I reject that because the comment in Place explicitly values having no gap between a check and the move. An entry that appears between the lookup and the rename would be overwritten silently. The storage interface promises that an existing entry fails the call and stays as it was, so I want a call that claims the name and refuses a taken one in the same step.

For anything that is not a folder, linkat is that call. It fails with EEXIST if the target name exists, and otherwise gives the file its second name atomically. Removing the old name then completes the move. With flags of 0 it links a symbolic link itself and does not go through it, which is what a rename of a link means. In the example, the link creates "a/x.txt", the unlink removes "a/t.tmp", and Place goes on to UnmarkOwnTemp and returns success.

Folders cannot have a second name, but mkdir also refuses a taken name, and a plain rename may put a folder in the place of an empty one. So the target name is reserved with an empty folder and the source is renamed onto it. For Rename from "old" to "new" with "old" a folder, the present result is again the code for EINVAL. The new result is 0, with the content of "old" under "new". If "new" exists, even as an empty folder, the reservation fails with EEXIST and neither folder changes. If something is put into the reserved folder before the rename, the rename fails because that folder is no longer empty.

Some file systems have no hard links either. EPERM is the usual answer there, and it can also mean that the system forbids linking this particular file, while EMLINK means that the file has as many names as it may have. In these cases, and when the call itself is unknown, I reserve the name with an empty file created with O_CREAT and O_EXCL and rename onto that. An entry that was there before the call is still refused.

I keep the reservation behind the link for files and do not use it for everything, although one method would be shorter. If the process is killed between the two steps of a link, the complete file exists under both names. If it is killed after a reservation, an empty file stands under a final name, which is worse in a backup. A program that opens the reserved file and writes to it in that short moment would also lose what it wrote. That is acceptable only as the last resort.

Undoing needs care. When the link succeeds and removing the old name fails, the new name is taken away again and the error of the unlink is returned, so the caller finds the source where it was. ENOENT from that unlink is the exception: somebody else has already removed the old name, and the new one may be the last name of the data. Removing it would destroy the file, so that case counts as a completed move.

A failed rename onto a reserved name releases the name. For a folder, AT_REMOVEDIR only ever removes an empty one. For a file I look first and unlink only a regular file of size 0, so that content somebody has put there since is left alone. In both undo paths the error code is taken from errno before the cleanup, because the cleanup calls may change errno.

EINVAL has a second meaning: it is also the kernel's answer when a folder is moved below itself, for example from "a" to "a/b". The fallback then runs although the file system may know the flag. It creates "b", the plain rename fails with EINVAL again, and "b" is removed. Rename therefore returns the same code as today, at the cost of a short-lived empty folder. The comment in Rename about the kept handle still holds, since the parent of the new name is never what moves, and I add a sentence there about the reserved folder.

Other errors must not enter the fallback. EEXIST, ENOENT, EXDEV or EACCES from the first rename are real answers about this move and are returned as they are now. Since the flagged rename is always tried first, a file system that supports it takes the same single call as before. Place with replace true keeps its plain rename and is not involved.

The temporary's mark needs no new handling, but the reason for its position should be stated more broadly. A linked file is the same file under another name, so it carries the mark with it, and UnmarkOwnTemp on the shown path takes it off after the old name is gone. If the move fails, Place returns before that line and the temporary keeps its mark, so the comment should speak of the move and not only of a rename.

Tests on an ordinary file system should pin that Place without replace and Rename still move a file, a link and a folder, that an existing target gives the same code and keeps its content, and that moving a folder below itself fails and leaves no new folder behind. That last case reaches the folder fallback without a special mount. The link and empty-file ways need a file system without RENAME_NOREPLACE, so they probably have to be checked on a small FUSE mount, with a free name and a taken one each.

@@ -39,6 +39,78 @@
 QString NameOf(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
 uint32_t FromErrno() { return ErrnoToError(errno); }
+
+// The answers of a file system that does not know a call or one of its flags. NFS and many FUSE
+// file systems refuse RENAME_NOREPLACE this way, whatever the names are. EINVAL is also the
+// answer to a folder moved below itself; a plain rename then gives it once more.
+bool NotKnownThere(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// The same for a second name of a file: EPERM where the file system keeps none (or the system
+// forbids one for this file), EMLINK where the file has as many names as it may have.
+bool NoSecondName(int e) { return e == EPERM || e == EMLINK || NotKnownThere(e); }
+
+// Takes a free name with an empty folder or an empty file. Both calls refuse a name that is in
+// use, also one held by a dangling link, in the same step in which they take it.
+uint32_t ReserveName(int dirFd, const char *name, bool folder) {
+  if (folder) {
+    if (sys::longpath::MkDirAt(dirFd, name, 0700) != 0) return FromErrno();
+    return 0;
+  }
+  const int fd = sys::OpenAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return FromErrno();
+  // Nothing was written, so closing has no error worth telling.
+  sys::Close(fd);
+  return 0;
+}
+
+// Gives a reserved name up again. What somebody has put there since stays: a folder goes only
+// when it is empty, a file only while it has no content.
+void ReleaseName(int dirFd, const char *name, bool folder) {
+  if (folder) {
+    sys::UnlinkAt(dirFd, name, AT_REMOVEDIR);
+    return;
+  }
+  struct stat st {};
+  if (sys::FStatAt(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    sys::UnlinkAt(dirFd, name, 0);
+}
+
+// Reserves the new name and renames over the empty entry that holds it. An entry that was there
+// before fails the reservation and is not touched.
+uint32_t MoveOntoReserved(int fromFd, const char *from, int toFd, const char *to, bool folder) {
+  if (const uint32_t c = ReserveName(toFd, to, folder); c != 0) return c;
+  if (sys::RenameAt2(fromFd, from, toFd, to, 0) == 0) return 0;
+  // Taken before the name is released, which may change errno.
+  const uint32_t e = FromErrno();
+  ReleaseName(toFd, to, folder);
+  return e;
+}
+
+// Moves an entry (a link as a link) to a name that must be free. 0 or the error; after an error
+// the entry still has its old name. The kernel does it in one step where the file system knows
+// RENAME_NOREPLACE. Elsewhere the new name is taken by a call that refuses a used one, so that
+// here, too, there is no gap between a check and the move.
+uint32_t MoveToFreeName(int fromFd, const QByteArray &fromName, int toFd, const QByteArray &toName) {
+  const char *from = fromName.constData();
+  const char *to = toName.constData();
+  if (sys::RenameAt2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!NotKnownThere(errno)) return FromErrno();
+  struct stat st {};
+  if (sys::FStatAt(fromFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno();
+  // A folder has no second name, but it may take the place of an empty folder.
+  if (S_ISDIR(st.st_mode)) return MoveOntoReserved(fromFd, from, toFd, to, true);
+  // A second name comes before a reserved one: a run killed between the two steps leaves the
+  // whole file under both names, not an empty file under the new one.
+  if (sys::LinkAt(fromFd, from, toFd, to, 0) != 0) {
+    if (NoSecondName(errno)) return MoveOntoReserved(fromFd, from, toFd, to, false);
+    return FromErrno();
+  }
+  // An old name that is gone already leaves the new one as the file's only name: it is moved.
+  if (sys::UnlinkAt(fromFd, from, 0) == 0 || errno == ENOENT) return 0;
+  const uint32_t e = FromErrno();
+  sys::UnlinkAt(toFd, to, 0);
+  return e;
+}
 
 }  // namespace
 
@@ -221,12 +293,17 @@
   const int dirFd = FolderOf(path, name, code);
   if (dirFd < 0) return code;
   const QByteArray temp = FileNameToBytes(NameOf(tempPath));
-  // With replace false the kernel itself refuses an existing target in the same step as the
-  // rename, leaving no gap between a check and the move.
-  if (sys::RenameAt2(from.Fd(), temp.constData(), dirFd, name.constData(), replace ? 0 : RENAME_NOREPLACE) !=
-      0)
-    return Fail(FromErrno(), Shown(path));
-  // Done after the rename, so that a file that could not be placed keeps its mark as a temporary.
+  if (replace) {
+    // The plain rename takes the place of an existing file in one step, on every file system.
+    if (sys::RenameAt2(from.Fd(), temp.constData(), dirFd, name.constData(), 0) != 0)
+      return Fail(FromErrno(), Shown(path));
+  } else {
+    // An existing target is refused in the same step in which the name is taken, leaving no gap
+    // between a check and the move.
+    if (const uint32_t c = MoveToFreeName(from.Fd(), temp, dirFd, name); c != 0) return Fail(c, Shown(path));
+  }
+  // Done after the move, so that a file that could not be placed keeps its mark as a temporary.
+  // The mark belongs to the file, not to its name, and so has come along however it was moved.
   UnmarkOwnTemp(FileNameToBytes(Shown(path)));
   return Ok();
 }
@@ -237,13 +314,14 @@
   QByteArray name;
   uint32_t code = 0;
   // This makes the new name's parent the kept folder. The rename cannot move that one, since a
-  // folder cannot go into itself, so the kept handle still matches folderRel_.
+  // folder cannot go into itself, so the kept handle still matches folderRel_. Where the new name
+  // is reserved first, a failed move takes the empty folder made for that away again.
   const int dirFd = FolderOf(to, name, code);
   if (dirFd < 0) return code;
-  // A rename never takes the place of an entry that is there.
-  if (sys::RenameAt2(source.Fd(), FileNameToBytes(NameOf(from)).constData(), dirFd, name.constData(),
-                     RENAME_NOREPLACE) != 0)
-    return Fail(FromErrno(), Shown(to));
+  // A rename never takes the place of an entry that is there, also on a file system that cannot
+  // refuse it by itself.
+  const QByteArray oldName = FileNameToBytes(NameOf(from));
+  if (const uint32_t c = MoveToFreeName(source.Fd(), oldName, dirFd, name); c != 0) return Fail(c, Shown(to));
   return Ok();
 }
 
